The wave file tests check only part of what they read and write. A fixture that opens has the length of its format record checked, but not its channel count, sample rate, byte rate, block size or bit depth. The file that WaveFile writes is inspected at a few offsets, and its samples are not read back.

A wrong field or a misplaced byte could therefore pass unnoticed. Please have these tests compare the complete format and the complete written file, read the written samples back, and cover writing an odd number of sample bytes.

The tests in this file check a format mostly by its size. In ReadsHeaderAndDataOfEachFixture, the only statement about a format that was read is that RecordSize() equals c.formatRecord. RecordSize() is 18 plus the number of extra bytes, so it says nothing about the six numeric fields. A reader that swaps samplesPerSec with avgBytesPerSec, or takes blockAlign from the wrong offset, still gives 18 for plain PCM.

The other two places that look at a format have similar gaps. The extensible test checks formatTag, the record size and bitsPerSample, which leaves out the channels, both rates, the block size and the content of the extra bytes. The write test compares formatTag and extra after reading back, and none of the other fields. These are the values a sound buffer is created from, so a mistake in them probably shows up as wrong pitch or noise and not as an error code.

The write test is also thin on the file itself. For the PCM case the file is 62 bytes long. The test looks at the four bytes of "RIFF", two bytes of the size field, the byte at offset 16 and the twelve bytes of the fact chunk at offset 36. That makes 19 bytes out of 62. The form type, the fields inside the fmt chunk, the data header and the six samples are not compared, and the read-back only asks for GetSize(), the format tag and the extra bytes, so the sample bytes are not compared there either.

The simplest way to close the second gap is to build the expected file and compare it whole. Riff, Join and Chunk already do this for EncodeWave, and they are independent of the engine's writer because they assemble the bytes themselves. The expected file is a fmt chunk, a fact chunk holding four zero bytes and a data chunk. One comparison then covers what the offset checks cover today: the total size, the RIFF tag, the size field, the fmt size and the fact chunk. No existing check is lost, and the arithmetic around fmtPadded and fact is no longer needed.

I could also compare the written file with the output of EncodeWave, but that is the weaker choice. WaveFile is documented as taking its bytes from that same writer, so both sides would share a mistake. Bytes assembled by the test helpers do not have that problem.

For the formats I want a field-by-field comparison in one helper, ExpectFormat. platform::WaveFormat declares no equality operator, and this change should not reach into the platform header for one. Separate EXPECT_EQ statements also give a better failure, because the output names the field that differs instead of reporting that two records are unequal. The helper uses only EXPECT, so one wrong field does not hide the others, and the SCOPED_TRACE in the calling loop still says which case failed.

The read fixtures need an expected format for each row. Most of the rows that open use 8-bit mono at 11025, so I give ReadCase a format member whose default is PcmFormat(1, 11025, 8). Only the stereo row and the row with two extra bytes have to name another format. Repeating the same format in every row would make the table longer without adding information. Because the new member comes last, the remark that refused files leave the last three fields empty would become false, so it has to name the fields instead.

A format that is not plain PCM is needed in three tests, so a small helper, Tagged, takes a PCM layout and gives it another tag and some extra bytes. On the byte side, Extra already writes the count and the extra bytes after a fixed format. Letting it accept other fixed bytes, with today's format as the default, lets the write test build its 0x55 fmt chunk while the existing call stays as it is.

Take the stereo fixture as an example. Under the present lines its checks compare a data size of 8, a record size of 18 and the eight data bytes. With the new comparison the format must also have tag 1, 2 channels, 44100 samples per second, 176400 bytes per second, a block of 4 bytes, 16 bits and no extra bytes. If the reader returned 1 channel there, the test would pass today and fail afterwards with the channels field named.

The row with two extra bytes deserves a closer look, because its layout is 4 bits on one channel. Format computes the block size as channels times bits divided by 8 in integers, which gives 0, and therefore a byte rate of 0 as well. That is odd for a real file but it is what the fixture holds. PcmFormat must give the same zeros, since the EncodeWave test already matches such a format against Format(2, 1, 22050, 4). The reader probably copies the fields as stored, so expecting zeros is right.

For the extensible formats the expected value depends on the outcome. When the tag is reported as WAVE_FORMAT_PCM, the format must equal a plain PcmFormat(2, 44100, 16) with no extra bytes. Otherwise the tag stays and the extra bytes must be those that were put into the file, which start at offset 18 of the fmt body, after the 16 fixed bytes and the 16-bit count. The RecordSize() check remains beside this, since the table states 18, 40 and 38 explicitly.

The write test gets one more case. Today it covers an odd fmt chunk, 21 bytes for three extra bytes, but its data is always six bytes. An 8-bit mono file with five samples tests the padding after the data chunk. Its data size field must say 5, one zero byte follows the samples, and the file is again 62 bytes long with a RIFF size of 54. Reading it back must give a size of 5, so the padding byte must not be counted as a sample.

Reading back then goes through Read as well. The longest sample data in the write cases is six bytes, so one read into a 64-byte buffer returns all of it, as in the fixture test. Comparing Bytes(buffer, buffer + read) with the samples checks the count and the content together. The last check, that no .out.wav.tmp is left behind, is untouched.

The comment at the top of the file describes WaveFile output as inspected at fixed offsets. That stops being true, so it should say that both kinds of output are compared byte for byte. Nothing outside the tests is affected: the change relies on PcmFormat and the existing byte helpers, and it asks nothing new of the reader or the writer beyond what their headers already describe.

@@ -1,8 +1,8 @@
 /*
  * Checks reading and writing of RIFF wave files against bytes put together by hand. The reading
  * tests build a file from chunks, open it and compare the format, the data size and the bytes
- * returned. The writing tests go the other way: EncodeWave is compared byte for byte, and WaveFile
- * output is inspected at fixed offsets and then read back. Damaged sizes, odd chunk lengths and
+ * returned. The writing tests go the other way: EncodeWave and WaveFile output are compared byte
+ * for byte, and what WaveFile wrote is then read back. Damaged sizes, odd chunk lengths and
  * refused files get cases of their own, since the reader has to go by what a file holds.
  */
 #include <gtest/gtest.h>
@@ -16,8 +16,8 @@
 
 namespace {
 
-// When a file does not open, the size must be 0 and the format null, so such cases leave the last
-// three fields empty.
+// When a file does not open, the size must be 0 and the format null, so such cases leave dataSize,
+// formatRecord and firstBytes empty, and their format field is not looked at.
 struct ReadCase {
   const char* name;
   Bytes file;
@@ -28,12 +28,31 @@
   // with two extra bytes.
   std::size_t formatRecord;  // 0: no format
   Bytes firstBytes;          // the data read from the start
+  // Most fixtures are 8-bit mono, so only a case with another format names it.
+  platform::WaveFormat format = PcmFormat(1, 11025, 8);
 };
 
+// Compares field by field, so that a failure names the field that differs.
+void ExpectFormat(const platform::WaveFormat& actual, const platform::WaveFormat& expected) {
+  EXPECT_EQ(actual.formatTag, expected.formatTag);
+  EXPECT_EQ(actual.channels, expected.channels);
+  EXPECT_EQ(actual.samplesPerSec, expected.samplesPerSec);
+  EXPECT_EQ(actual.avgBytesPerSec, expected.avgBytesPerSec);
+  EXPECT_EQ(actual.blockAlign, expected.blockAlign);
+  EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
+  EXPECT_EQ(actual.extra, expected.extra);
+}
+
+// The given layout under another tag and with extra bytes, for formats that are not plain PCM.
+platform::WaveFormat Tagged(platform::WaveFormat format, std::uint16_t tag, const Bytes& extra) {
+  format.formatTag = tag;
+  format.extra = extra;
+  return format;
+}
+
 // The 16 fixed bytes are followed by a 16-bit count and then the extra bytes, the layout used by
-// formats that are not plain PCM.
-Bytes Extra(std::initializer_list<std::uint8_t> extra) {
-  Bytes f = Format(2, 1, 22050, 4);
+// formats that are not plain PCM. A caller may pass fixed bytes of its own.
+Bytes Extra(std::initializer_list<std::uint8_t> extra, Bytes f = Format(2, 1, 22050, 4)) {
   AppendU16(f, static_cast<std::uint16_t>(extra.size()));
   f.insert(f.end(), extra);
   return f;
@@ -48,14 +67,15 @@
   const Bytes fmt8 = Chunk("fmt ", Format(1, 1, 11025, 8));
   return {
       {"pcm 8-bit mono", PcmWave(1, 11025, 8, samples), true, 6, 18, samples},
-      {"pcm 16-bit stereo", PcmWave(2, 44100, 16, {0, 1, 2, 3, 4, 5, 6, 7}), true, 8, 18, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"pcm 16-bit stereo", PcmWave(2, 44100, 16, {0, 1, 2, 3, 4, 5, 6, 7}), true, 8, 18, {0, 1, 2, 3, 4, 5, 6, 7},
+       PcmFormat(2, 44100, 16)},
       {"RIFX form", Riff(Join({fmt8, Chunk("data", samples)}), "WAVE", "RIFX"), false, 0, 0, {}},
       {"not a WAVE form", Riff(Join({fmt8, Chunk("data", samples)}), "AVI "), false, 0, 0, {}},
       {"fmt of 14 bytes", Riff(Join({Chunk("fmt ", Bytes(14, 1)), Chunk("data", samples)})), false, 0, 0, {}},
       {"no data chunk", Riff(fmt8), false, 0, 0, {}},
       {"no fmt chunk", Riff(Chunk("data", samples)), false, 0, 0, {}},
       {"non-PCM with two extra bytes", Riff(Join({Chunk("fmt ", Extra({9, 8})), Chunk("data", samples)})), true, 6,
-       20, samples},
+       20, samples, Tagged(PcmFormat(1, 22050, 4), 2, {9, 8})},
       {"LIST chunk before data", Riff(Join({fmt8, Chunk("LIST", {'I', 'N', 'F', 'O', 'x'}), Chunk("data", samples)})),
        true, 6, 18, samples},
       // The data size is what the file holds, not what a damaged header claims.
@@ -85,6 +105,7 @@
     ASSERT_EQ(wave.Format() != nullptr, c.formatRecord != 0);
     if (!c.opens) continue;
     EXPECT_EQ(wave.Format()->RecordSize(), c.formatRecord);
+    ExpectFormat(*wave.Format(), c.format);
     // The longest data here is 8 bytes, so a single read into 64 bytes gets everything.
     std::uint8_t buffer[64] = {};
     std::uint32_t read = 0;
@@ -194,9 +215,13 @@
     WriteFileBytes("x.wav", Riff(Join({Chunk("fmt ", fmt), Chunk("data", {1, 2, 3, 4})})));
     WaveFile wave;
     ASSERT_EQ(wave.Open("x.wav", nullptr, WaveFile::kRead), S_OK) << c.what;
-    EXPECT_EQ(wave.Format()->formatTag, c.tag) << c.what;
     EXPECT_EQ(wave.Format()->RecordSize(), c.record) << c.what;
-    EXPECT_EQ(wave.Format()->bitsPerSample, 16) << c.what;
+    SCOPED_TRACE(c.what);
+    // The extra bytes of the file start after the 16 fixed bytes and the 2-byte count.
+    const platform::WaveFormat layout = PcmFormat(2, 44100, 16);
+    ExpectFormat(*wave.Format(), c.tag == WAVE_FORMAT_PCM
+                                     ? layout
+                                     : Tagged(layout, c.tag, Bytes(fmt.begin() + 18, fmt.end())));
   }
 }
 
@@ -238,51 +263,41 @@
   struct WriteCase {
     const char* name;
     platform::WaveFormat format;
-    std::size_t fmtSize;
-  };
-  platform::WaveFormat pcm;
-  pcm.formatTag = 1;
-  pcm.channels = 1;
-  pcm.samplesPerSec = 8000;
-  pcm.avgBytesPerSec = 16000;
-  pcm.blockAlign = 2;
-  pcm.bitsPerSample = 16;
-  platform::WaveFormat other = pcm;
-  other.formatTag = 0x55;
-  other.extra = {1, 2, 3};
-  // The fmt size is 16 for PCM and 16 + 2 + 3 = 21 with three extra bytes; the odd size tests the
-  // padding.
-  for (const WriteCase& c : {WriteCase{"pcm", pcm, 16}, WriteCase{"with extra bytes", other, 21}}) {
+    Bytes fmt;  // the body expected in the fmt chunk
+    Bytes samples;
+  };
+  const platform::WaveFormat pcm = PcmFormat(1, 8000, 16);
+  // The fmt size is 16 for PCM and 16 + 2 + 3 = 21 with three extra bytes. That odd size and the
+  // five bytes of the last case test the padding of both chunks.
+  const WriteCase cases[] = {
+      {"pcm", pcm, Format(1, 1, 8000, 16), {1, 2, 3, 4, 5, 6}},
+      {"with extra bytes", Tagged(pcm, 0x55, {1, 2, 3}), Extra({1, 2, 3}, Format(0x55, 1, 8000, 16)),
+       {1, 2, 3, 4, 5, 6}},
+      {"odd sample data", PcmFormat(1, 8000, 8), Format(1, 1, 8000, 8), {1, 2, 3, 4, 5}},
+  };
+  for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes samples = {1, 2, 3, 4, 5, 6};
+    const std::uint32_t size = static_cast<std::uint32_t>(c.samples.size());
     {
       WaveFile out;
       ASSERT_EQ(out.Open("out.wav", &c.format, WaveFile::kWrite), S_OK);
       std::uint32_t written = 0;
-      ASSERT_EQ(out.Write(samples.data(), 6, &written), S_OK);
+      ASSERT_EQ(out.Write(c.samples.data(), size, &written), S_OK);
       EXPECT_EQ(out.Close(), S_OK);
     }
-    const Bytes file = ReadFileBytes("out.wav");
-    // The size field keeps the true 21, while the chunk takes up 22 bytes in the file.
-    const std::size_t fmtPadded = c.fmtSize + (c.fmtSize & 1);
-    // The parts are the form header, the fmt chunk, a 12-byte fact chunk and the data with its
-    // header: 62 bytes for PCM, 68 for the other format.
-    ASSERT_EQ(file.size(), 12 + 8 + fmtPadded + 12 + 8 + 6);
-    EXPECT_EQ(Bytes(file.begin(), file.begin() + 4), (Bytes{'R', 'I', 'F', 'F'}));
-    // Two bytes of the size field are enough for files this small. The field leaves out the first
-    // 8 bytes, so a 62-byte file stores 54.
-    EXPECT_EQ(file[4] | file[5] << 8, static_cast<int>(file.size() - 8));
-    EXPECT_EQ(file[16], c.fmtSize);
-    // The fact chunk starts after the 12-byte form header, the 8-byte fmt header and the padded
-    // format. WaveFile writes it for PCM too, with a value of 0.
-    const std::size_t fact = 20 + fmtPadded;
-    EXPECT_EQ(Bytes(file.begin() + fact, file.begin() + fact + 12),
-              (Bytes{'f', 'a', 'c', 't', 4, 0, 0, 0, 0, 0, 0, 0}));
+    // WaveFile writes a fact chunk for PCM too, with a value of 0. The sizes of odd chunks stay
+    // odd, and the padding byte counts only in the size of the form.
+    EXPECT_EQ(ReadFileBytes("out.wav"),
+              Riff(Join({Chunk("fmt ", c.fmt), Chunk("fact", {0, 0, 0, 0}), Chunk("data", c.samples)})));
     WaveFile back;
     ASSERT_EQ(back.Open("out.wav", nullptr, WaveFile::kRead), S_OK);
-    EXPECT_EQ(back.GetSize(), 6u);
-    EXPECT_EQ(back.Format()->formatTag, c.format.formatTag);
-    EXPECT_EQ(back.Format()->extra, c.format.extra);
+    EXPECT_EQ(back.GetSize(), size);
+    ExpectFormat(*back.Format(), c.format);
+    // The buffer is larger than any of the samples, so a padding byte taken for data would show.
+    std::uint8_t buffer[64] = {};
+    std::uint32_t read = 0;
+    ASSERT_EQ(back.Read(buffer, sizeof buffer, &read), S_OK);
+    EXPECT_EQ(Bytes(buffer, buffer + read), c.samples);
     // No temporary file may be left beside the result after Close.
     EXPECT_FALSE(std::filesystem::exists(".out.wav.tmp"));
   }
